The MiniT2I conditioner accepts any T5 encoder whose tensors turn up in the catalog. It keeps an encoder that the runner itself reports as invalid. It also keeps one whose hidden width differs from the text width read from the network's own tensors, so a prompt yields a condition the network cannot read. Such an encoder should be refused when the conditioner is built, with an error giving the reason, and from then on be treated like a missing encoder, also for a tokenizer override. If the catalog does not tell the network's text width, a valid encoder must still be accepted.

The constructor decides whether there is an encoder from one flag, `present`, which is set by tensor names. Once it is true, the constructor makes a `T5Runner`, stores it in `t5` and goes straight on to the tokenizer. It never asks whether the runner can be used. `T5Runner` has a `valid()` method for this question: it is false when the probed sizes are inconsistent or a weight record cannot be used, and the runner's contract says that such a runner must not be loaded or computed. Here it stays in `t5`, so it is offered for both.

The second gap concerns width. The scan collects `from_mask_token` and `from_embedder`, which give the width of the text the network reads, but the result only goes into `fallback_width`. The encoder has its own width, `params.model_dim`, and the first dimension of its output is that number. Nothing compares the two. T5 encoders come in several widths and the runner takes its sizes from the weights, so picking the wrong encoder file is an easy mistake that nothing here detects.

Take a catalog where `mask_token` has `ne[0]` equal to 1024 and the encoder's `model_dim` is 4096. Today `fallback_width` becomes 1024 and the runner is kept. A prompt with text then gives a hidden state of shape [4096, 256, 1], although the fallback condition of the same object is [1024, 256]. The mismatch probably surfaces only inside the diffusion network, far from its cause. With the check, the constructor logs both widths, 4096 and 1024, and `t5` stays null. If `model_dim` is 1024 as well, the encoder is accepted as before.

I put both checks in the constructor because everything they need is known there. `fallback_width` alone cannot serve for a comparison at request time: its default of 1024 looks the same as a width of 1024 that was really read. The local `network_width` keeps the difference, since it is 0 when neither tensor gave a width. Refusing early also means that the weights of a useless encoder are not registered through this conditioner. Validity has to be tested first, because the sizes of an invalid runner are not worth comparing.

I considered throwing from the constructor, but the class already has a state for having no encoder, namely a null `t5`. The missing-encoder branch logs and returns in that state, and a request tests for it at its start. Reusing it keeps the known behaviour: an empty prompt gets the fallback condition, and a prompt with text is an error. The runner is therefore held in a local variable and moved into `t5` only after it passes, so `t5` never points to a refused one. The `encode` lambda reads `t5` when it is called, so it needs no change.

The precedence of the widths must not move. `network_width` takes `from_mask_token` when it is positive and `from_embedder` otherwise, and `fallback_width` is overwritten only by a positive value. With 2048 from `mask_token` and 1024 from the embedder the result is 2048 both now and afterwards. With neither tensor, `fallback_width` stays at 1024 and the width comparison is skipped, so a reduced encoder of width 64 in a catalog without the network is still accepted.

One consequence is visible to callers. Returning before the tokenizer step means that a tokenizer file given by the user is not loaded for a refused encoder. `TokenizerConfig::validate_usage` throws for a file that no conditioner loaded, so such a setup then stops there. The missing-encoder branch returns before the same step, so the two cases agree, and the error about the encoder is logged before that exception.

Tests should pin down that a width mismatch leaves `t5` null, once with the width from `mask_token` and once from the embedder alone. After a refusal, an empty prompt should give zeros of the network's width and a prompt with text an empty condition. Further cases are an invalid runner, equal widths, and a catalog without the network's tensors, where a valid encoder must be kept.

@@ -1,10 +1,11 @@
 /*
  * Encodes a prompt with T5 into a fixed-length hidden state and a text mask. The constructor scans
  * the tensor catalog once, for the encoder's presence and for the network's text width, which
- * sizes the fallback condition. A request then goes from the tokenizer to pad_ids, and the
- * resulting mask serves twice: as the encoder's additive bias and as the condition's vector. A
- * null t5 marks a missing encoder and is tested at the start of a request. Exceptions thrown
- * during a request end as a logged error and an empty condition.
+ * sizes the fallback condition and which the encoder's output must have. A request then goes from
+ * the tokenizer to pad_ids, and the resulting mask serves twice: as the encoder's additive bias
+ * and as the condition's vector. A null t5 marks an encoder that is missing or that the
+ * constructor refused, and is tested at the start of a request. Exceptions thrown during a
+ * request end as a logged error and an empty condition.
  */
 #include "conditioning/minit2i_conditioner.h"
 
@@ -13,6 +14,29 @@
 
 #include "core/base/log.h"
 #include "core/base/util.h"
+
+namespace {
+
+// Whether prompts can be encoded with this runner for a network that reads text of network_width
+// (0 when the catalog does not tell it, which leaves the width unchecked). Logs why not.
+bool encoder_usable(const T5Runner& runner, int64_t network_width) {
+    // The sizes of an invalid runner mean nothing, so this test comes before the width.
+    if (!runner.valid()) {
+        LOG_ERROR("MiniT2I: the T5 text encoder under \"%s.\" is unusable, cannot process prompts",
+                  MiniT2IConditioner::kT5Prefix);
+        return false;
+    }
+    const int64_t encoder_width = runner.params.model_dim;
+    if (network_width > 0 && encoder_width != network_width) {
+        LOG_ERROR("MiniT2I: the T5 text encoder has width %lld, but the network reads text of width %lld, "
+                  "cannot process prompts",
+                  (long long)encoder_width, (long long)network_width);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MiniT2IConditioner::MiniT2IConditioner(ggml_backend_t backend, const TensorStorageMap& tensor_storage_map,
                                        std::shared_ptr<DeviceResidencyManager> manager,
@@ -34,11 +58,10 @@
         }
     }
     // mask_token wins in whatever order the map yields the two names, which is why both widths are
-    // collected first. With neither tensor the default of 1024 stays.
-    if (from_mask_token > 0) {
-        fallback_width = from_mask_token;
-    } else if (from_embedder > 0) {
-        fallback_width = from_embedder;
+    // collected first. With neither tensor network_width is 0 and the default of 1024 stays.
+    const int64_t network_width = from_mask_token > 0 ? from_mask_token : from_embedder;
+    if (network_width > 0) {
+        fallback_width = network_width;
     }
     // t5 is still null here. The lambda captures this and reads t5 when called, so it sees the
     // runner made below; get_learned_condition calls it only after its own null test.
@@ -49,7 +72,13 @@
         LOG_WARN("IMPORTANT NOTICE: No MiniT2I T5 text encoder provided, cannot process prompts!");
         return;
     }
-    t5 = std::make_shared<T5Runner>(backend, tensor_storage_map, kT5Prefix, false, manager);
+    auto runner = std::make_shared<T5Runner>(backend, tensor_storage_map, kT5Prefix, false, manager);
+    // A refused runner never reaches t5, so its weights are not offered for loading and requests
+    // take the path of a missing encoder.
+    if (!encoder_usable(*runner, network_width)) {
+        return;
+    }
+    t5 = std::move(runner);
     if (tokenizers != nullptr) {
         // The vocabulary size comes from the loaded encoder, so the runner must exist first. When
         // create_t5 yields nothing, the tokenizer built in the initializer list stays in use.
